The tests of suffix conditions such as `%{.c:...}` and `%{.S:...}` in specs are thin. Where `.s` or `.S` is expected to match, the language always comes from `-x`. The conditions are not tried in alternatives or n-way choices, or with several inputs in one run. Please cover these cases, because a condition that keeps a previous input's answer would go unnoticed today.

The present rows for suffix atoms establish one rule: `.s` and `.S` follow the language of the input, while other suffixes follow the file name. However, both rows where `.s` or `.S` matches use `a.c` with `-x assembler` or `-x assembler-with-cpp`. A plain `x.s` or `x.S`, which gets its language from its name, is the ordinary way to reach these conditions, and no row there tries it. The atoms also stand alone in their groups, and each row has a single list of expected words, so it describes one input.

The single-input cases fit the existing table, because its row type already holds a spec, arguments and words. With the spec `%{.s:S} %{.S:big}`, `x.s` must give `S` and `x.S` must give `big`. I also add the negated form and a name without a suffix. `-x c foo.C` already gives only `bigC`, so `%{!.c:notC}` must give `notC` for it, and `-x c src/foo` must fall through to the last choice of `%{.c:C;:none}`.

For combined conditions, `%{.s|.S:asm;:other}` must give `asm` for both assembler inputs and `other` for `a.c`. `%{qa|.c:either;:none}` puts a switch beside a suffix, and its three rows cover a match by the suffix, a match by the switch and no match at all. I write the switch first in that group because this is also the simplest form for the driver to recognize `-qa` as a known option. Whether the order matters for that recognition still has to be checked, and it is not what these rows are about.

Several inputs do not fit that table without changing the type of its expected words, which would touch every row. A separate test built on `check_rows` is the better choice, since that helper already takes complete rows with a list of commands. Its spec puts `%i` before the conditions, so a failure shows which input got the wrong answer. For `a.c x.S x.s b.c`, the expected argument lists are `a.c C`, `x.S big`, `x.s S` and `b.c C`. Returning to a `.c` input at the end matters, because it shows that nothing from the assembler inputs remains. If the driver kept the first input's suffix, `x.S` would wrongly get `C` as well.

The second row changes the language in the middle of the run. Under `-x assembler`, `a.c` must give both `C` and `S`, because the two atoms look at different things. After `-x none`, `b.c` must give only `C`, and `x.S` must give `big` from its own name. Every row expects empty standard error and status 0, so a stray message also fails the test. Only test cases are involved here; the driver's behaviour and the existing expectations stay as they are.

@@ -393,6 +393,18 @@
       {"%{.c:C} %{.s:S} %{.S:big}", {"-x", "assembler", "a.c"}, {"C", "S"}},
       {"%{.c:C} %{.s:S} %{.S:big}", {"-x", "assembler-with-cpp", "a.c"}, {"C", "big"}},
       {"%{.c:C} %{.C:bigC}", {"-x", "c", "foo.C"}, {"bigC"}},
+      {"%{!.c:notC}", {"-x", "c", "foo.C"}, {"notC"}},
+      {"%{.c:C;:none}", {"-x", "c", "src/foo"}, {"none"}},
+      // The language may come from the file name instead of "-x".
+      {"%{.s:S} %{.S:big}", {"x.s"}, {"S"}},
+      {"%{.s:S} %{.S:big}", {"x.S"}, {"big"}},
+      // Suffix atoms in alternatives and n-way choices, also beside a switch.
+      {"%{.s|.S:asm;:other}", {"x.s"}, {"asm"}},
+      {"%{.s|.S:asm;:other}", {"x.S"}, {"asm"}},
+      {"%{.s|.S:asm;:other}", {"a.c"}, {"other"}},
+      {"%{qa|.c:either;:none}", {"a.c"}, {"either"}},
+      {"%{qa|.c:either;:none}", {"-qa", "x.s"}, {"either"}},
+      {"%{qa|.c:either;:none}", {"x.s"}, {"none"}},
   };
   for (const row& r : rows) {
     std::string body = "\np1 " + r.spec + "\n\n";
@@ -403,6 +415,28 @@
                "",
                0});
   }
+}
+
+// Suffix atoms are decided anew for each input of a run: neither the file name nor the
+// language of an earlier input is left over.
+TEST_F(SpecLanguage, SuffixConditionsOfSeveralInputs) {
+  const std::string body = "\np1 %i %{.c:C} %{.s:S} %{.S:big}\n\n";
+  const std::string specs =
+      ".c:" + body + "@assembler:" + body + "@assembler-with-cpp:" + body;
+  check_rows({
+      {"languages from the file names",
+       specs,
+       {"-c", "a.c", "x.S", "x.s", "b.c"},
+       {{"p1", {"a.c", "C"}}, {"p1", {"x.S", "big"}}, {"p1", {"x.s", "S"}}, {"p1", {"b.c", "C"}}},
+       "",
+       0},
+      {"a language from -x, then from the file names again",
+       specs,
+       {"-c", "-x", "assembler", "a.c", "-x", "none", "b.c", "x.S"},
+       {{"p1", {"a.c", "C", "S"}}, {"p1", {"b.c", "C"}}, {"p1", {"x.S", "big"}}},
+       "",
+       0},
+  });
 }
 
 TEST_F(SpecLanguage, FileExistenceFunctions) {
